When a script gives `expect_error` a first argument that is almost right, such as `casterror`, `CastEror` or just `Cast`, the refusal only says that the name isn't a diagnostic category, 'error' or an error set, and then lists all the categories. The author has to compare the list with the script to find the slip. When the refused name is close to a category or to `error`, the message should also say which one was probably meant. The existing wording should stay as it is, and names that resemble nothing should get no suggestion.

The check on `expect_error`'s first argument is exact. `is_expectable` accepts the literal text `error`, any category's display name compared with `==`, and an entry of the function table that is an error set. Everything else ends in one `ExpressionError`, which quotes the name and prints the full category list. That refusal is right, but it treats a wrong capital letter exactly like a word that has nothing to do with errors.

Take `CastError`, which I assume is one of the display names. With `casterror` as the argument, the present message is `"casterror" isn't a diagnostic category, 'error', or an error set. Categories: ...` with the whole list. The right answer is somewhere in that list, but nothing points at it. `CastEror` is worse, because the quoted name and the listed one look the same at a glance. The program already has both texts it needs to work out the answer.

One option would be to accept near misses, or at least to ignore case. I don't want that. The name becomes the text literal that the `expect_error` entry reads, so a guess would silently decide what a test expects. A test that passes because a typo was read generously is a poor trade. The name stays refused, and the guess appears only in the message, as a question.

The suggestion goes at the end, after the category list: ` Did you mean CastError?`. The existing sentence and list then remain an unchanged prefix, so anything that looks for that wording still finds it. A name with no near match gets exactly the message it gets today. A test that compares the complete message for a near miss would notice the extra sentence, so the existing tests still have to be checked for one.

For closeness I count slips: a missing byte, an extra byte, one byte mistaken for another, or two neighbouring bytes swapped. Counting a swap as one slip matters because it is such a common typing error. Plain insert, delete and replace would charge two for `erorr`, which is too much for a five-letter word. Both sides are put into lower case first, so a difference in ASCII case costs nothing and `casterror` is zero slips from `CastError`.

The limit is a quarter of the candidate's length, rounded down. That allows two slips for the nine letters of `CastError` and one for the five letters of `error`. A fixed limit of two would be loose for `error`, since two changes out of five letters can turn it into quite a different word. When several candidates are within their limits, the one with the fewest slips wins, and a tie goes to the one that comes first in category order, so the answer is always the same for the same name.

Leaving off the ending is a different kind of mistake. `Cast` is five letters short of `CastError`, so no sensible slip limit would reach it, yet the intent is plain. I handle it directly: if the written name followed by `error` equals a candidate, ignoring case, that candidate is the answer. This asks for an exact match, so it does not widen the guessing for other short words.

Two inputs show the result. For `CastEror`, the lower-case texts are `casteror` and `casterror`, one slip apart with two allowed, so the message gains ` Did you mean CastError?`. For `Bogus`, `error` is the same length but far more than one slip away, and `CastError` is four letters longer where only two slips are allowed. Unless some category happens to resemble it, the message for `Bogus` stays as it is now.

The category names are currently built inside `category_list`, which joins them straight away. The suggestion needs them one by one, so I split the collecting into its own function and let `category_list` join what it returns. Its output and order stay the same. I leave the loop in `is_expectable` alone, because it also runs for valid names and compares without building a vector. The text `error` is now needed both there and among the candidates, so it becomes a named constant.

Cost is not a concern, because all of this happens only once the name has been refused. Still, a script could hold an absurdly long name, and the slip table grows with the product of both lengths. A difference in length is already a lower bound on the slips, so any candidate whose length differs by more than its limit is skipped before the table is allocated. That keeps each table close to the square of a category name's length.

The comparison works on bytes and folds only ASCII letters. A name with an accented letter therefore pays more than one slip for that character, which at worst means no suggestion appears. The quoted name still goes through `debug_quoted`, and the suggestion itself is always one of the program's own names, so no script text reaches the message in a new way. The error also keeps its position at the name.

A test should pin a case-only difference, one missing letter, a swapped pair such as `erorr` giving `error`, and a dropped ending such as `Cast`. It should also check that an unrelated word yields no question at all, and that a correct `CastError` or `error` is accepted as before. For the near misses I would check both that the old sentence is still there and that the suggestion comes after the list, since that order is what keeps the present wording intact.

@@ -1,6 +1,13 @@
 // The chain of rewrites a call of a registry entry passes through, and the
 // one rewrite that belongs to calls themselves: expect_error's category.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/evaluator/argument_rewrites.h"
 #include "engine/evaluator/calls.h"
@@ -48,9 +55,12 @@
   return &*fresh;
 }
 
+// The name expect_error takes besides the categories and the error sets.
+constexpr std::string_view kPlainError = "error";
+
 // What expect_error may name as the kind of failure it expects.
 bool is_expectable(const std::string& name, const FunctionTable& functions) {
-  if (name == "error") return true;
+  if (name == kPlainError) return true;
   for (int c = 0; c <= static_cast<int>(values::ErrorCategory::Internal); ++c) {
     if (name == values::category_display(static_cast<values::ErrorCategory>(c))) return true;
   }
@@ -59,14 +69,74 @@
   return e && e->error_set;
 }
 
-std::string category_list() {
+// The display names of the categories, in category order.
+std::vector<std::string> category_names() {
   std::vector<std::string> names;
   for (int c = 0; c <= static_cast<int>(values::ErrorCategory::Internal); ++c)
     names.push_back(values::category_display(static_cast<values::ErrorCategory>(c)));
+  return names;
+}
+
+std::string category_list() {
+  const std::vector<std::string> names = category_names();
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
-// expect_error's first argument read as the name of what it expects.
+// The text with its ASCII letters in lower case.
+std::string ascii_folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How many slips of the keyboard lie between two texts: a byte missing,
+// added or mistaken for another, or two neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  // The slips between the first i bytes of a and the first j of b.
+  std::vector<size_t> slips((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) slips[i * width] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = slips[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min({best, slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[(i - 2) * width + j - 2] + 1);
+      slips[i * width + j] = best;
+    }
+  }
+  return slips.back();
+}
+
+// The category, or "error", a refused name was probably meant for: the one
+// it names but for the ending "Error", else the nearest within one slip for
+// every four letters. Letter case counts for nothing.
+std::optional<std::string> likely_expected(std::string_view name) {
+  const std::string written = ascii_folded(name);
+  std::vector<std::string> candidates = category_names();
+  candidates.emplace_back(kPlainError);
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string folded = ascii_folded(candidate);
+    if (folded == written + "error") return candidate;
+    const size_t allowed = folded.size() / 4;
+    // Lengths further apart than that need no comparison.
+    if (written.size() > folded.size() + allowed || folded.size() > written.size() + allowed) continue;
+    const size_t slips = slips_between(written, folded);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// expect_error's first argument read as the name of what it expects. The
+// refusal of another name ends with the one probably meant, if any is near.
 Call resolve_category_arg(const Call& call, const FunctionTable& functions) {
   const auto* name = call.args.empty() ? nullptr : call.args.front()->get<Node::Name>();
   if (!name) {
@@ -74,9 +144,10 @@
                           call.position);
   }
   if (!is_expectable(name->name, functions)) {
-    throw ExpressionError(fmt::format("{} isn't a diagnostic category, 'error', or an error set. Categories: {}.",
-                                      values::debug_quoted(name->name), category_list()),
-                          name->position);
+    std::string message = fmt::format("{} isn't a diagnostic category, 'error', or an error set. Categories: {}.",
+                                      values::debug_quoted(name->name), category_list());
+    if (const auto meant = likely_expected(name->name)) message += fmt::format(" Did you mean {}?", *meant);
+    throw ExpressionError(std::move(message), name->position);
   }
   Call rewritten = call.clone();
   rewritten.args.front() = syntax::make_node(Node::Literal{Value::text(name->name), name->position});
